The message command tests leave gaps in the platform-dependent wording of the menu. The save/share label of an attachment is checked for each platform in at most one language, and for macOS and Fuchsia in neither. Shortcut labels are not checked on Fuchsia. All these checks name the platform explicitly, so nothing pins what a caller gets when it leaves the platform out. Please cover labels in both languages and shortcuts on every platform, the fallback to the application's target platform, and an explicitly given platform taking precedence over it. Keep what is checked today.

Two things in the message menu depend on the platform: the wording of the export command and the shortcut label of copy. `MessageCommandPresentation::label` and `shortcutLabel` both take a `TargetPlatform`, and both default it to `platform::targetPlatform()`. The tests should treat the platform as an input of its own, with all its values and with the case where the caller omits it. At present they sample it.

In the label test, the loop compares each command's English label on Linux and its Russian label on Windows. After the loop, two more checks compare the export label on Android in English and on iOS in Russian. So no platform is checked in both languages, and macOS and Fuchsia are not checked for labels at all. A Russian export label that is wrong only on Android passes, and so does an English one that is wrong only on Windows.

The shortcut test is closer to complete, but its table has five rows: Linux, Windows, macOS, Android and iOS. `TargetPlatform` has six values, and Fuchsia is the missing one. It is also the easiest one to get wrong. `isDesktop` documents it as not being a desktop platform, yet code that tests for Android and iOS by name would treat it as one. The command header promises "Share…" and no shortcut on mobile platforms, so the expected values for Fuchsia follow from these two statements.

The other gap is the default argument. Each of these checks passes a platform explicitly, so none of them would notice if the default stopped following `targetPlatform()`. That function returns the override when one is set and the running platform otherwise. A default that used `runningPlatform()` instead would look right on a developer's desktop and would ignore the override. The mobile wording could then not be tried out on a desktop through a call that omits the platform.

The reverse mistake is possible too. An implementation could accept a platform and still consult the process-wide one somewhere, for example by calling `isDesktop()` without an argument. The present checks for Android and iOS would catch that on a desktop host, because the two answers differ there. The checks for Linux and Windows would not, since the host is a desktop as well. Setting the override to one platform while asking for another separates the two inputs whatever the host is.

I want one table of platforms that the label and shortcut tests share. The shortcut test already has such a table locally, and the label test needs the same rows. Two copies would let one of them miss a platform again, which is how Fuchsia is absent today. Each row of `kPlatformCases` holds the platform, whether it is mobile, and the shortcut label of copy. The comment asks for a row per `TargetPlatform` value, because the enumeration has no list of its values that a loop could use.

The `mobile` flag is written out by hand and not computed from `isDesktop`. If the expectation called the same function that the implementation probably calls, a mistake in that function would move both sides together and the comparison would still pass. With literal values the table is an independent statement. The test of the default platform then also compares `platform::isDesktop()` with `!on.mobile`, so a disagreement about the kind of a platform is reported directly, next to the label failures that it causes.

For labels I add a small helper, `expectedLabel`, that takes the command, the platform row, the usual wording and the shared wording. It returns the shared wording only when the platform is mobile and the command is `exportAttachment`. The existing rows can then stay as they are: the export row keeps "Save a copy" and "Сохранить копию", and its comment says that this is the desktop wording. The alternative is a column of mobile labels in the command rows, but ten of the eleven rows would only repeat themselves.

The label loop then compares both languages on all six platforms for each command. That includes the four combinations checked today: Linux in English, Windows in Russian, Android in English and iOS in Russian. The two separate checks after the loop therefore become redundant, and leaving them out loses nothing. The loop also pins something that is only assumed now, namely that the platform does not affect the label of any command other than export.

Take export on Fuchsia as an example. Under the present lines no comparison involves it, so "Save a copy" would go unnoticed there. Under the new lines the row has `mobile` set to true, `expectedLabel` picks "Share…" in English and "Поделиться…" in Russian, and either wrong label fails with "fuchsia" in the trace. For copy on the same platform the expected shortcut is empty, while "Ctrl+C" would go unnoticed today.

The second example is macOS with no platform given. The new test sets the override to macOS and calls `label(C::exportAttachment, en)` and `shortcutLabel(C::copy)`. It expects "Save a copy" and "⌘C". If the default used the running platform, a Linux host would return "Ctrl+C" for the second call and the test would fail. On a macOS host that particular round could not tell the two apart, but the Linux, Windows and mobile rounds could.

The override is global state, so it must not leak into other tests. `ScopedTargetPlatformOverride` sets it for its own lifetime and restores the previous one afterwards. I create it inside the loop body, so each round starts from the state before it, and it is also restored if something throws. Calling `setTargetPlatformOverride` and `resetTargetPlatformOverride` by hand would be weaker, because the reset clears an override that was already in place when it should be put back.

The precedence test goes through every pair of target platform and asked platform. That is 36 pairs with three comparisons each, all of them plain string comparisons, so the cost is negligible. Choosing one desktop and one mobile platform would be shorter, but the Command key sign exists only on macOS, so two desktop platforms also differ from each other. The full product covers that without my having to argue which pairs matter. Two nested traces name the target and the asked platform of a failing pair.

Only test code changes. `TargetPlatform` and the scoped override come from the platform header, which I include directly because the tests now use more of it than the enumeration. The opening comment should mention the wider platform coverage. The expectations for Fuchsia rest on the documented behaviour, and I take it that the implementation decides by `isDesktop`, which is probably so. If one of these checks failed, the menu wording would be at fault and not the table.

@@ -1,8 +1,9 @@
 // The message commands: which ones a message offers in menu order (by status, direction, text, attachment,
 // selection and whether the tile can select), their labels in English and Russian with the platform's export
-// label and shortcut labels, and the quick reactions.
+// label and shortcut labels on every platform, the platform used when none is given, and the quick reactions.
 #include "features/chats/presentation/message_actions/message_commands.h"
 
+#include "core/platform/target_platform.h"
 #include "l10n/app_localizations.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 using C = MessageCommand;
 using S = ChatMessageStatus;
+using platform::ScopedTargetPlatformOverride;
 using platform::TargetPlatform;
 
 // A `localId` implies an attachment, so `attached` matters only without one: it gives an image
@@ -44,6 +46,38 @@
 
 // Needed for the `offered` lists of the table, which are initializer lists and not a `QList`.
 QStringList names(std::initializer_list<MessageCommand> commands) { return names(QList<MessageCommand>(commands)); }
+
+// What the wording of the menu depends on, for one platform.
+struct PlatformCase {
+  TargetPlatform platform;
+  // Export is called sharing on a mobile platform and saving on a desktop one.
+  bool mobile;
+  // The shortcut label of copy. An empty string means that no shortcut is shown.
+  const char* copyShortcut;
+};
+
+// One row for each value of `TargetPlatform`; a new platform needs its row here. `mobile` is written
+// out instead of being asked from `isDesktop`, so that the table stays a statement of its own. Only
+// macOS has a shortcut form of its own, with the Command key sign in place of "Ctrl+".
+constexpr PlatformCase kPlatformCases[] = {
+    {TargetPlatform::Android, true, ""},
+    {TargetPlatform::Ios, true, ""},
+    {TargetPlatform::Linux, false, "Ctrl+C"},
+    {TargetPlatform::Macos, false, "\u2318C"},
+    {TargetPlatform::Windows, false, "Ctrl+C"},
+    {TargetPlatform::Fuchsia, true, ""},
+};
+
+// The export label on mobile platforms.
+constexpr const char* kShareEn = "Share…";
+constexpr const char* kShareRu = "Поделиться…";
+
+// The label a command must have on a platform: `usual`, except that export on a mobile platform is
+// called `shared`.
+QString expectedLabel(MessageCommand command, const PlatformCase& on, const char* usual, const char* shared) {
+  const bool shares = on.mobile && command == C::exportAttachment;
+  return QString::fromUtf8(shares ? shared : usual);
+}
 
 TEST(MessageCommands, OfferedCommandsFollowStatusDirectionTextAndSelection) {
   const QString text = QStringLiteral("Hello");
@@ -178,7 +212,8 @@
     VelmoIconName icon;
   };
   // The rows stand in the order of `allMessageCommands`, because the loop pairs them by index. A
-  // new command needs its row at the same position.
+  // new command needs its row at the same position. The export row holds the desktop wording;
+  // `expectedLabel` replaces it on mobile platforms.
   const Row rows[] = {
       {C::select, "Select", "Выбрать", VelmoIconName::check},
       {C::copy, "Copy message", "Копировать сообщение", VelmoIconName::copy},
@@ -199,37 +234,64 @@
     const Row& row = rows[i];
     SCOPED_TRACE(row.en);
     EXPECT_EQ(allMessageCommands()[i], row.command);
-    // Linux stands for the desktop wording in English and Windows in Russian. The platform matters
-    // for the export label, whose phone wording is checked after the loop.
-    EXPECT_EQ(MessageCommandPresentation::label(row.command, en, TargetPlatform::Linux), QString::fromUtf8(row.en));
-    EXPECT_EQ(MessageCommandPresentation::label(row.command, ru, TargetPlatform::Windows), QString::fromUtf8(row.ru));
     EXPECT_EQ(MessageCommandPresentation::icon(row.command), row.icon);
-  }
-  // On phones the same command is called sharing rather than saving. Android is checked in English
-  // and iOS in Russian, so each phone platform and each language has one check.
-  EXPECT_EQ(MessageCommandPresentation::label(C::exportAttachment, en, TargetPlatform::Android), u"Share…"_qs);
-  EXPECT_EQ(MessageCommandPresentation::label(C::exportAttachment, ru, TargetPlatform::Ios), u"Поделиться…"_qs);
+    // Both languages on every platform. Only the export label may differ between platforms, so this
+    // also shows that the others do not.
+    for (const PlatformCase& on : kPlatformCases) {
+      SCOPED_TRACE(qPrintable(platform::targetPlatformName(on.platform)));
+      EXPECT_EQ(MessageCommandPresentation::label(row.command, en, on.platform),
+                expectedLabel(row.command, on, row.en, kShareEn));
+      EXPECT_EQ(MessageCommandPresentation::label(row.command, ru, on.platform),
+                expectedLabel(row.command, on, row.ru, kShareRu));
+    }
+  }
 }
 
 TEST(MessageCommands, OnlyCopyShowsAShortcutAndOnlyOnDesktop) {
-  struct Row {
-    TargetPlatform platform;
-    const char* copy;
-  };
-  // An empty string means that no shortcut is shown. Only macOS has a form of its own, with the
-  // Command key sign in place of "Ctrl+".
-  const Row rows[] = {{TargetPlatform::Linux, "Ctrl+C"},
-                      {TargetPlatform::Windows, "Ctrl+C"},
-                      {TargetPlatform::Macos, "\u2318C"},
-                      {TargetPlatform::Android, ""},
-                      {TargetPlatform::Ios, ""}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(qPrintable(platform::targetPlatformName(row.platform)));
+  for (const PlatformCase& on : kPlatformCases) {
+    SCOPED_TRACE(qPrintable(platform::targetPlatformName(on.platform)));
     for (MessageCommand command : allMessageCommands()) {
       // Every command but copy expects an empty label on every platform. A null `QString` equals
       // an empty one in Qt, so it does not matter which of the two the function returns.
-      const QString expected = command == C::copy ? QString::fromUtf8(row.copy) : QString();
-      EXPECT_EQ(MessageCommandPresentation::shortcutLabel(command, row.platform), expected);
+      const QString expected = command == C::copy ? QString::fromUtf8(on.copyShortcut) : QString();
+      EXPECT_EQ(MessageCommandPresentation::shortcutLabel(command, on.platform), expected);
+    }
+  }
+}
+
+TEST(MessageCommands, WithoutAPlatformTheTargetPlatformDecides) {
+  const l10n::AppLocalizationsEn en;
+  const l10n::AppLocalizationsRu ru;
+  for (const PlatformCase& on : kPlatformCases) {
+    SCOPED_TRACE(qPrintable(platform::targetPlatformName(on.platform)));
+    // Lives for one round and then restores the previous platform, so nothing leaks into the next
+    // round or into another test.
+    const ScopedTargetPlatformOverride forced(on.platform);
+    // The table and the application must agree on which platforms are mobile.
+    EXPECT_EQ(platform::isDesktop(), !on.mobile);
+    EXPECT_EQ(MessageCommandPresentation::label(C::exportAttachment, en),
+              expectedLabel(C::exportAttachment, on, "Save a copy", kShareEn));
+    EXPECT_EQ(MessageCommandPresentation::label(C::exportAttachment, ru),
+              expectedLabel(C::exportAttachment, on, "Сохранить копию", kShareRu));
+    EXPECT_EQ(MessageCommandPresentation::shortcutLabel(C::copy), QString::fromUtf8(on.copyShortcut));
+  }
+}
+
+TEST(MessageCommands, AGivenPlatformWinsOverTheTargetPlatform) {
+  const l10n::AppLocalizationsEn en;
+  const l10n::AppLocalizationsRu ru;
+  // Every pair, since two desktop platforms can differ as well: only macOS shows the Command key sign.
+  for (const PlatformCase& target : kPlatformCases) {
+    SCOPED_TRACE(qPrintable(platform::targetPlatformName(target.platform)));
+    const ScopedTargetPlatformOverride forced(target.platform);
+    for (const PlatformCase& asked : kPlatformCases) {
+      SCOPED_TRACE(qPrintable(platform::targetPlatformName(asked.platform)));
+      EXPECT_EQ(MessageCommandPresentation::label(C::exportAttachment, en, asked.platform),
+                expectedLabel(C::exportAttachment, asked, "Save a copy", kShareEn));
+      EXPECT_EQ(MessageCommandPresentation::label(C::exportAttachment, ru, asked.platform),
+                expectedLabel(C::exportAttachment, asked, "Сохранить копию", kShareRu));
+      EXPECT_EQ(MessageCommandPresentation::shortcutLabel(C::copy, asked.platform),
+                QString::fromUtf8(asked.copyShortcut));
     }
   }
 }
